wxl_dom_parse_fd always accepts up to WXL_DOM_FD_LIMIT bytes, so a build for a small-memory target cannot choose a lower default. Let a build set that default in bytes by defining WXL_DOM_FD_DEFAULT_LIMIT, reject unusable values at compile time, and leave ordinary builds unchanged.

wxl_dom_parse_fd passes WXL_DOM_FD_LIMIT to parse_fd, and that constant is 268435456 bytes. A program that wants a smaller bound has to call wxl_dom_parse_fd_ex at every call site. Someone who builds the library for a device with little memory has no single place to state the bound.

I want this to be a build setting. Redefining WXL_DOM_FD_LIMIT itself is the wrong tool, because the public header defines it unconditionally and it is also the largest limit that wxl_dom_parse_fd_ex honours. An environment variable would let the same binary accept a file in one process and refuse it in another, which is a poor surprise in a library. A macro that falls back to WXL_DOM_FD_LIMIT keeps the default in one place and costs nothing at run time. wxl_dom_parse_fd_ex keeps taking its limit from the caller.

The range needs care. By its documented contract, the descriptor parser treats 0 and anything above 268435456 as 268435456. A build that sets 0 or 536870912 would therefore silently get the full limit instead of what it asked for. A static_assert turns both settings into compile errors. A negative value converts to a very large uint64_t, so the same assertion catches it. A bare definition without a value means 1 to the compiler and is accepted as a one-byte limit, which I consider the builder's responsibility.

Take an input of 2097152 bytes. Today parse_fd receives 268435456 and the input is within the limit. With WXL_DOM_FD_DEFAULT_LIMIT set to 1048576, parse_fd receives 1048576 and the documented result is NULL, while an input of exactly 1048576 bytes is still accepted. Without the macro, parse_fd receives 268435456 as before. A test should build with a small setting and pin both sides of that boundary, and also check that wxl_dom_parse_fd_ex still accepts the longer input when given a larger limit. The header's description of wxl_dom_parse_fd states 2^28, which remains right for default builds.

@@ -3,6 +3,22 @@
 #include "dom/node.hpp"
 
 using namespace wxl::dom;
+
+// A build may lower the input limit of wxl_dom_parse_fd by defining WXL_DOM_FD_DEFAULT_LIMIT, in
+// bytes. wxl_dom_parse_fd_ex is not affected: its callers choose their own limit.
+#ifndef WXL_DOM_FD_DEFAULT_LIMIT
+#define WXL_DOM_FD_DEFAULT_LIMIT WXL_DOM_FD_LIMIT
+#endif
+
+namespace {
+
+constexpr uint64_t fd_default_limit = WXL_DOM_FD_DEFAULT_LIMIT;
+// parse_fd reads 0 and anything above WXL_DOM_FD_LIMIT as WXL_DOM_FD_LIMIT, so such a setting
+// would be replaced silently; refuse it here instead.
+static_assert(fd_default_limit >= 1 && fd_default_limit <= WXL_DOM_FD_LIMIT,
+              "WXL_DOM_FD_DEFAULT_LIMIT must lie in 1..WXL_DOM_FD_LIMIT");
+
+} // namespace
 
 extern "C" {
 
@@ -294,9 +310,9 @@
 }
 
 WXL_API wxl_dom_doc *wxl_dom_parse_fd(int32_t fd) noexcept {
-    // Uses the fixed WXL_DOM_FD_LIMIT as the read limit; wxl_dom_parse_fd_ex is the same call with
-    // a caller-chosen limit.
-    return parse_fd(fd, WXL_DOM_FD_LIMIT);
+    // Uses the build's default read limit, WXL_DOM_FD_LIMIT unless configured lower;
+    // wxl_dom_parse_fd_ex is the same call with a caller-chosen limit.
+    return parse_fd(fd, fd_default_limit);
 }
 
 WXL_API wxl_dom_doc *wxl_dom_parse_fd_ex(int32_t fd, uint64_t limit) noexcept {
